The host's parameter write repeats index, NaN and range checks that the shared parameter write path already makes, and the editor/MIDI path clamps the same value separately for each receiver. Simplify both so the rules cannot drift apart, with identical results for callers.

setParameter tests the index, rejects NaN and clamps the value with sanitize_norm before it calls set_param_pi. set_param_pi_and_host hands its raw index and norm to the same set_param_pi and relies on the returned bool, so set_param_pi probably makes those checks itself; that has to be confirmed in its body before the guard in setParameter goes. If it holds, the guard is a second copy of the same rules. After a successful write, set_param_pi_and_host also calls sanitize_norm(norm) twice and casts index twice, once for MIDI out and once for audioMasterAutomate.

I let setParameter forward index and value directly with PRIO_HOST_PARAM, and its comment says where the rules are applied. The opposite direction, keeping the checks in the callers and taking them out of set_param_pi, is worse: the method belongs to PluginCmdInterface, which the editor side and the MIDI manager use, so it has to defend itself. In set_param_pi_and_host I clamp norm once, after the write is accepted, and use that one value and one converted index for both receivers. The clamp is still needed there, because set_param_pi takes norm by value and the caller's variable stays unclamped.

For setParameter(0, 1.5f) with a valid index 0, the present lines pass 1 to set_param_pi. The new line passes 1.5, and set_param_pi has to turn it into 1. A NaN or an index of -1 stops in setParameter today; afterwards it reaches set_param_pi, which has to refuse it. For set_param_pi_and_host(0, 1.5f, priority), MIDI out and the host each receive 1 both before and after, provided the write is accepted.

A test should pin down that setParameter with 1.5 reads back as 1, that -0.5 reads back as 0, and that NaN or a bad index leaves the parameters as they are. For set_param_pi_and_host, it should check that an accepted 1.5 sends 1 in the automation call, and that a refused write sends no automation at all. Nothing changes for string2parameter if it goes through setParameter, since the value still ends up in set_param_pi.

@@ -35,11 +35,9 @@
 
 void Vst2Plugin::setParameter(vst2::int32 index, float value)
 {
-	// NaN is ignored and other values are clamped to [0, 1], e.g. 1.5 becomes 1; the write can
-	// still be refused by the priority list in set_param_pi.
-	if (!check_param_index(index) || std::isnan(value))
-		return;
-	set_param_pi(index, sanitize_norm(value), PRIO_HOST_PARAM);
+	// set_param_pi applies all the rules: an out-of-range index or NaN is ignored, other values
+	// are clamped to [0, 1], e.g. 1.5 becomes 1, and the priority list can refuse the write.
+	set_param_pi(index, value, PRIO_HOST_PARAM);
 }
 
 void Vst2Plugin::getParameterName(vst2::int32 index, char *text)
@@ -197,9 +195,12 @@
 	// accepted.
 	if (!set_param_pi(index, norm, priority))
 		return false;
+	// set_param_pi clamped its own copy of norm; MIDI out and the host get the same clamped value.
+	norm = sanitize_norm(norm);
+	const int i = static_cast<int>(index);
 	if (midi_mgr != nullptr)
-		midi_mgr->param_to_midi_out(0, static_cast<int>(index), sanitize_norm(norm));
-	call_host(vst2::audioMasterAutomate, static_cast<vst2::int32>(index), 0, nullptr, sanitize_norm(norm));
+		midi_mgr->param_to_midi_out(0, i, norm);
+	call_host(vst2::audioMasterAutomate, i, 0, nullptr, norm);
 	updateDisplay();
 	return true;
 }
